The image viewer model can turn a picture only by quarter turns. A caller who wants it upside down has to ask for two turns in a row, and a view that stands at a half turn is redrawn through two full rotations, each into a new bitmap.

Please support a half turn as direction 2, both when rotating a bitmap and when adding a turn to a `TImage_Turn`. Rendering a view at a half turn, mirrored or not, should take a single pass. Directions 0 and 1 and the resulting pictures must stay as they are.

`TImage_Turn::Rotate` knows two cases today: direction 0 adds three clockwise quarter turns, and every other value adds one. Direction 2 is therefore silently taken as a clockwise quarter turn. `Rotate_Bitmap` has no half turn either, because it creates its output as `out(h, w)` whatever the direction is. A 3-wide, 2-high bitmap always comes back 2 wide and 3 high, while a half turn has to keep the size.

The same gap costs work in `TImage_Turn::Apply`. Three quarter turns are already shortened to one counterclockwise rotation, but two quarter turns go through the loop and call `Rotate_Bitmap` twice. Each call builds a complete new bitmap and moves it into place. If the view is also mirrored, a `Flip_Bitmap` call comes before both rotations, so one slice is processed three times. The frame applies the view's turn to its bitmap with `view.Turn.Apply(bmp)`, so this probably recurs on each render of such a cell.

I give direction 2 the meaning of a half turn in both functions. The alternative is to leave the interface alone and let callers rotate twice, but then the double copy stays and the stored turn needs two calls for one user action. Reading the parameter as a count of quarter turns is no better, because 0 already means counterclockwise and 1 clockwise. A third value fits beside these two without disturbing them. The frame passes `direction == 0 ? 0 : 1` to `Rotate_Bitmap`, so that call never reaches the new case; a half-turn button would have to pass 2 itself.

For the bitmap, a half turn sends pixel (x, y) to (w - 1 - x, h - 1 - y). `TBitmap32` stores its rows without padding, so this is exactly the reverse of the whole pixel buffer, and one `std::reverse` over `Bits()` does it in place. With the pixels 1 2 3 over 4 5 6, the result is 6 5 4 over 3 2 1, still 3 wide and 2 high. Nothing is allocated, so unlike the quarter turns this case cannot fail for lack of memory. The early return for an empty bitmap stays in front of it.

For the remembered turn, direction 2 adds two quarter turns modulo 4. Starting from `Quarter_Turns` 3, `Rotate(2)` gives (3 + 1) % 4 = 0 today, which would bring the picture upright. With the half turn it gives (3 + 2) % 4 = 1. Direction 0 still adds 3, and any value other than 0 and 2 still adds 1.

In `Apply`, the mirrored half turn deserves its own shortcut. A left-right mirror sends x to w - 1 - x, and the half turn then sends that back to x while y becomes h - 1 - y. Together they are just a top-bottom mirror, so a single `Flip_Bitmap(bitmap, 1)` suffices. The comment above `TImage_Turn::Flip` states the same identity from the other side. For 1 2 3 over 4 5 6, the mirror gives 3 2 1 over 6 5 4 and two clockwise turns then give 4 5 6 over 1 2 3, which is what swapping the rows gives directly.

The other turn counts keep their order of mirror first, then rotation. Once the half turn is handled, the loop can only ever run once for the valid range 0 to 3, so I replace it with a plain test for one clockwise turn. A count of 0 still does nothing beyond the optional mirror.

Tests should pin the 3 by 2 example for `Rotate_Bitmap` with direction 2, including the unchanged width and height, and check that it equals two clockwise turns. For `TImage_Turn`, they should call `Rotate(2)` from each of the four turn counts. `Apply` at a half turn should be compared, with and without a mirror, against the same steps done one by one on an asymmetric bitmap, since a symmetric one would hide a wrong axis.

@@ -3,8 +3,9 @@
  * widgets. They cover which cells each layout shows, zoom values and the canvas size they give,
  * fitting a bitmap into a box and mapping control pixels onto it, and grid line positions. They
  * also handle wheel and drag accumulation, measured distances with their label text, size and
- * place, quarter turns and mirrors with the TImage_Turn that remembers them, and alpha-blended
- * pixels and lines. The frame calls them from its render, zoom, rotate and flip paths.
+ * place, quarter turns, half turns and mirrors with the TImage_Turn that remembers them, and
+ * alpha-blended pixels and lines. The frame calls them from its render, zoom, rotate and flip
+ * paths.
  */
 #include "app/image_viewer/Image_Viewer_Model.h"
 
@@ -207,7 +208,13 @@
 void Rotate_Bitmap(TBitmap32& bitmap, int direction) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w == 0 || h == 0) return;
-  // The turned bitmap swaps width and height. For a 3-wide, 2-high bitmap, counterclockwise takes
+  if (direction == 2) {
+    // A half turn keeps the size and takes (x, y) to (w - 1 - x, h - 1 - y). The rows have no
+    // padding, so that is the whole pixel buffer reversed in place.
+    std::reverse(bitmap.Bits(), bitmap.Bits() + size_t(w) * size_t(h));
+    return;
+  }
+  // A quarter turn swaps width and height. For a 3-wide, 2-high bitmap, counterclockwise takes
   // the top-left pixel to (0, 2), bottom left, and clockwise takes it to (1, 0), top right.
   TBitmap32 out(h, w);
   for (int y = 0; y < h; ++y) {
@@ -222,8 +229,14 @@
   bitmap = std::move(out);
 }
 
-// A counterclockwise quarter turn is three clockwise ones, modulo 4.
-void TImage_Turn::Rotate(int direction) { Quarter_Turns = uint8_t((Quarter_Turns + (direction == 0 ? 3 : 1)) % 4); }
+// Direction 0 is a counterclockwise quarter turn, the same as three clockwise ones modulo 4, and
+// direction 2 is a half turn, the same as two. Any other direction is one clockwise quarter turn.
+void TImage_Turn::Rotate(int direction) {
+  int turns = 1;
+  if (direction == 0) turns = 3;
+  if (direction == 2) turns = 2;
+  Quarter_Turns = uint8_t((Quarter_Turns + turns) % 4);
+}
 
 // A mirror after k turns is the mirror before -k turns; top-bottom is left-right and a half turn.
 void TImage_Turn::Flip(int direction) {
@@ -233,13 +246,22 @@
 }
 
 void TImage_Turn::Apply(TBitmap32& bitmap) const {
+  if (Quarter_Turns == 2) {
+    // One pass in place either way: a left-right mirror followed by a half turn leaves x alone and
+    // reverses y, which is the top-bottom mirror.
+    if (Mirrored())
+      Flip_Bitmap(bitmap, 1);
+    else
+      Rotate_Bitmap(bitmap, 2);
+    return;
+  }
   // Mirror first, then turns, the reverse of the order Unturned undoes them. Three quarter turns
   // are done as one counterclockwise rotation.
   if (Mirrored()) Flip_Bitmap(bitmap, 0);
   if (Quarter_Turns == 3)
     Rotate_Bitmap(bitmap, 0);
-  else
-    for (int k = 0; k < Quarter_Turns; ++k) Rotate_Bitmap(bitmap, 1);
+  else if (Quarter_Turns == 1)
+    Rotate_Bitmap(bitmap, 1);
 }
 
 std::pair<int32_t, int32_t> TImage_Turn::Unturned(int32_t x, int32_t y, int32_t width, int32_t height) const {
